RenderText cuts off ink that reaches outside the sum of the glyph advances. A first glyph with a negative left bearing loses its leftmost columns, a last glyph that leans past its advance loses its rightmost ones, and a line whose advances sum to zero gives a null image although it has ink. The returned image should hold the ink of every glyph drawn in the line. It may become wider for that, with the pen origin moved right when ink lies to its left. Lines whose ink already fits should keep their size and pixels, and text without ink should still give a null image.

RenderText sizes its image from two different kinds of measurement. The height comes from the ink: maxTop and maxBelow are taken over the glyphs whose valid flag is set. The width comes only from the pen: total is the sum of the advances, and the image is int(std::ceil(total)) columns wide. Nothing in the measuring loop looks at glyph.left or at the width of a glyph image.

The drawing loop does use glyph.left. It puts each image at int(std::lround(pen)) + glyph.left, which is the right place relative to the pen. That column can be negative for the first glyph, and the right edge of the last glyph can lie beyond the advance sum. QPainter clips whatever falls outside the image, so the ink disappears without any sign of an error.

A first example is a single glyph with left -2, image width 6, top 10, image height 13 and advance 4.5. Today total is 4.5, so the image is 5 columns wide, and the glyph is drawn at column -2. Its two leftmost columns are lost. With the new measurement the leftmost column is -2 and the right edge is the larger of 4 and 5, so the image is 7 columns wide and the glyph is drawn at column 0, whole. The height is 10 + 3 = 13 rows in both cases.

A second example shows the right side. The first glyph has left 1, width 7 and advance 8.25, and the second has left 0, width 11 and advance 7.5. The sum is 15.75, so the image is 16 columns wide today. The second glyph starts at column 8 and its ink ends at column 19, so three columns are cut. The new width is 19, and because nothing lies left of the origin, both glyphs keep the columns they have now.

The extreme case is a glyph with ink but no advance, as combining marks often have. With left -3, width 3 and advance 0, total is 0 and the image has zero columns, which makes it a null QImage. A caller would read that as a line without ink, although anyInk is true. Under the new rule the left edge is -3 and the right edge is 0, so the image is 3 columns wide and shows the mark.

The cause is that placement is worked out only while drawing, after the size has been fixed. I therefore move the placement ahead of the image. A small function in the anonymous namespace, LayOutTextLine, walks the glyphs once, computes the column of each image from the rounded pen and the left bearing, and widens the box by the ink. RenderText then creates an image of that size and draws each glyph at its stored column minus the left edge. Measuring and drawing share one set of columns, so they cannot disagree about rounding.

A simpler idea is to pad the image by a fixed margin, or by the bearings of the first and last glyph. A fixed margin changes the size of lines that are already correct and still fails at a large enough size. Looking only at the end glyphs is wrong too: a wide glyph followed by a narrow one can overhang the end of the line although it is not last, and a later glyph with a large negative bearing can reach left of the origin. Taking the minimum and maximum over every glyph with ink covers these cases at no real cost.

Another possibility is to crop the image to the ink on both sides. I decide against it, because the advance carries meaning: a trailing space widens the image today, and the first glyph's positive bearing leaves blank columns before it. So the box starts with left and right at 0 and can only grow, and at the end right is raised to the ceiling of the pen if that is larger. A line whose ink lies between column 0 and the rounded-up advance sum gets the same width, the same columns and the same height as now.

The vertical rule stays as it is. The top and below fields start at 0 and grow just as maxTop and maxBelow do, so the box always reaches the baseline, even for a glyph that lies wholly above it. Glyphs without ink still move the pen but do not touch the box, and when no glyph has ink RenderText still returns a null QImage. The pen is accumulated in a double from the same float advances, so the rounding of each position does not change.

There is one consequence that a caller can notice besides the greater width. When ink lies left of the origin, column 0 of the image is no longer the pen origin but the leftmost ink column. RenderText returns only a QImage, so it has no way to report that shift. Since the class header promises only the text on one line, with each character moving the pen, I accept this and say so in the comment beside the image size. As far as I know, only the resolver tests call RenderText, with plain letters and with blanks, and those letters probably fit inside their advances.

One comment elsewhere needs attention. RenderFaceGlyph explains its fractional advance by saying that RenderText adds the advances up before rounding. That sum now happens in LayOutTextLine, so the comment has to name that function. The conversion from 26.6 units itself is correct and stays.

A test should render a single character with a negative left bearing, such as a "j" in a face where its tail reaches behind the pen, and compare the result with the RenderGlyph image: the text image must be at least as wide, and its first column must contain ink. A second case needs a last glyph that overhangs its advance, with ink expected in the final column. The tests should also pin that a pair of letters that fit keeps the rounded-up advance sum as its width, and that a line of spaces stays null.

@@ -40,6 +40,21 @@
 // The same resolution on both axes, so a size in points becomes pixels as size × 96 / 72; for
 // example, 12 pt draws at 16 px.
 const int kRenderDpi = 96;
+
+// Where the glyph images of one line lie, in pixels from the pen origin on the baseline.
+struct TextLineLayout
+{
+    // The left column of each glyph's image, in glyph order; negative when it lies left of the
+    // origin.
+    QVector<int> columns;
+    // The box around the line: left is 0 or negative, and right is one past the last column.
+    int left = 0;
+    int right = 0;
+    // Rows above the baseline and rows below it.
+    int top = 0;
+    int below = 0;
+    bool anyInk = false;
+};
 
 // Turns FreeType's 8-bit gray coverage into a non-premultiplied ARGB image of one color: the
 // coverage becomes each pixel's alpha.
@@ -63,6 +78,32 @@
     return image;
 }
 
+// Places the glyphs of a line by their advances and bearings, and measures the box that holds
+// both the advance sum and the ink.
+TextLineLayout LayOutTextLine(const QVector<SystemGlyphBitmap> &glyphs)
+{
+    TextLineLayout line;
+    line.columns.reserve(glyphs.size());
+    // Every glyph moves the pen, even one without ink (a space), but only glyphs with ink widen
+    // the box or set its height.
+    double pen = 0.0;
+    for (const SystemGlyphBitmap &glyph : glyphs) {
+        const int column = int(std::lround(pen)) + glyph.left;
+        line.columns.append(column);
+        pen += glyph.advance;
+        if (!glyph.valid)
+            continue;
+        line.anyInk = true;
+        line.left = qMin(line.left, column);
+        line.right = qMax(line.right, column + glyph.image.width());
+        line.top = qMax(line.top, glyph.top);
+        line.below = qMax(line.below, glyph.image.height() - glyph.top);
+    }
+    // The advance sum, rounded up, is the least the line reaches to the right.
+    line.right = qMax(line.right, int(std::ceil(pen)));
+    return line;
+}
+
 } // namespace
 
 // Delegates to the other constructor with a private index. An empty list gives the index the
@@ -289,34 +330,21 @@
         for (const uint code : text.toUcs4())
             glyphs.append(RenderFaceGlyph(face, code, color, size));
     }
-    double total = 0.0;
-    int maxTop = 0;
-    int maxBelow = 0;
-    bool anyInk = false;
-    // Every glyph adds its advance to the width, even one without ink, but only glyphs with ink
-    // set the height.
-    for (const SystemGlyphBitmap &glyph : qAsConst(glyphs)) {
-        total += glyph.advance;
-        if (!glyph.valid)
-            continue;
-        anyInk = true;
-        maxTop = qMax(maxTop, glyph.top);
-        maxBelow = qMax(maxBelow, glyph.image.height() - glyph.top);
-    }
-    if (!anyInk)
+    const TextLineLayout line = LayOutTextLine(glyphs);
+    if (!line.anyInk)
         return QImage();
-    // Width is the advance sum rounded up, and height is the tallest rise plus the deepest
-    // descent. For example, tops 10 and 7 with image heights 12 and 7 give 10 + 2 = 12 rows.
-    QImage image(int(std::ceil(total)), maxTop + maxBelow, QImage::Format_ARGB32_Premultiplied);
+    // Width is the advance sum rounded up, and more where ink reaches past either end; ink left
+    // of the pen origin moves the origin right by as many columns. Height is the tallest rise
+    // plus the deepest descent. For example, tops 10 and 7 with image heights 12 and 7 give
+    // 10 + 2 = 12 rows.
+    QImage image(line.right - line.left, line.top + line.below, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Glyphs without ink (spaces) still move the pen.
-    double pen = 0.0;
-    for (const SystemGlyphBitmap &glyph : qAsConst(glyphs)) {
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const SystemGlyphBitmap &glyph = glyphs.at(i);
         if (glyph.valid)
-            painter.drawImage(int(std::lround(pen)) + glyph.left, maxTop - glyph.top, glyph.image);
-        pen += glyph.advance;
+            painter.drawImage(line.columns.at(i) - line.left, line.top - glyph.top, glyph.image);
     }
     return image;
 }
@@ -342,8 +370,8 @@
     const FT_GlyphSlot slot = face->glyph;
     result.left = slot->bitmap_left;
     result.top = slot->bitmap_top;
-    // The advance is in 26.6 units, so dividing by 64 gives pixels with fractions; RenderText adds
-    // them up before rounding.
+    // The advance is in 26.6 units, so dividing by 64 gives pixels with fractions; LayOutTextLine
+    // adds them up before rounding.
     result.advance = float(slot->advance.x) / 64.0f;
     const FT_Bitmap &bitmap = slot->bitmap;
     // An empty bitmap (a space) or one that is not gray returns the advance and bearings but stays
